On a device with a single output channel, the sample preview plays just the left side of a stereo file, so anything on the right is missing and a hard-right sample is silent. Both sides should be heard there, with mono files as loud as now.

The last step of rendering adds `tempBuffer` to the outputs channel by channel, for as many channels as `numChannels` and `tempBuffer` have in common. With `numChannels` equal to 1, only channel 0 goes out. `prepare` makes this final: it sizes `tempBuffer` with `juce::jmax (1, numOutputChannels)`, so a device with one output gets a one-channel buffer. `PreviewStream` always produces two channels, and its `read` fills the first channels of the buffer it is given, so the right side has nowhere to go.

Both places therefore have to change together. `tempBuffer` needs at least `PreviewStream::channels` channels whatever the device has, and a lone output needs a mix of those channels. I take the average rather than the sum, because a mono file comes out of the stream on both channels: a sum would double its level and could clip, while the average leaves it where it is. Mixing inside the stream would be the wrong place, since the stream does not know how many outputs there are. The extra channel is allocated in `prepare`, so the audio thread still allocates nothing.

Take a stereo sample with 0.0 on the left and 0.8 on the right. A single output receives 0.0 today and will receive 0.4. With 0.6 on the left and 0.2 on the right it receives 0.6 today and will receive 0.4. A mono file at 0.5 gives 0.5 in both cases. The price is that stereo material present only on the left drops to half its level on such a device, which is the usual result of an averaged downmix.

For two or more outputs the existing loop stays, including its check for null channel pointers, and the mono branch checks its one pointer too. One side effect is that a caller who prepares for one channel but renders into two will now get the right side in the second output, where nothing arrives today. The fade-in is applied to every channel of `tempBuffer` before the mix, so it carries over. A test should prepare for one output, play a file with different constant levels left and right, and expect their average after the fade, then expect an unchanged level from a mono file.

@@ -63,7 +63,8 @@
 void SamplePreviewManager::prepare (double newSampleRate, int blockSize, int numOutputChannels)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    tempBuffer.setSize (juce::jmax (1, numOutputChannels), juce::jmax (1, blockSize));
+    // Never fewer channels than a stream delivers, so that a single output can get a mix of them.
+    tempBuffer.setSize (juce::jmax (PreviewStream::channels, numOutputChannels), juce::jmax (1, blockSize));
 }
 
 void SamplePreviewManager::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -117,9 +118,21 @@
         fadeRemaining = f - m;
     }
 
-    for (int c = 0; c < juce::jmin (numChannels, tempBuffer.getNumChannels()); ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::add (outputs[c] + offset, tempBuffer.getReadPointer (c), numSamples);
+    if (numChannels == 1)
+    {
+        // The average, not the sum: a mono file is the same on both channels and keeps its level.
+        constexpr auto gain = 1.0f / (float) PreviewStream::channels;
+
+        if (outputs[0] != nullptr)
+            for (int c = 0; c < PreviewStream::channels; ++c)
+                juce::FloatVectorOperations::addWithMultiply (outputs[0] + offset, tempBuffer.getReadPointer (c), gain, numSamples);
+    }
+    else
+    {
+        for (int c = 0; c < juce::jmin (numChannels, tempBuffer.getNumChannels()); ++c)
+            if (outputs[c] != nullptr)
+                juce::FloatVectorOperations::add (outputs[c] + offset, tempBuffer.getReadPointer (c), numSamples);
+    }
 
     // Only the flag changes here; the stream stays owned until the message thread calls `stop`.
     if (source->isFinished())
